The test for a summary that cannot be written is harder to follow than it should be. The comment above it describes the full disk twice, the path of summary.json is spelled out three times, and the error text is checked in two separate branches. State each of these once, with every present check kept, so that the two cases can be compared at a glance.

ASummaryThatCannotBeWrittenIsAnError runs one body for two cases: a folder with room, and a folder where summary.json is a symbolic link to /dev/full. The repetition comes from treating these as two stories. The comment first says that /dev/full stands for a disk that fills, then starts again with "A full disk is /dev/full". The path is built from folder when the link is made, again inside the expected error, and again when the file is opened. After writeSummary, an if/else compares err.str() in both arms, although the only difference there is the expected text.

I want a single local, summary, holding folder + "/summary.json", declared just before the link is made. The link, the expected message and the reader then all refer to the same path, so a typing slip in one of them can no longer make the test look at a different file. results.run_dir still takes folder, because writeSummary works out the file name itself, and the test has to keep checking that name independently.

The check of the error text becomes one comparison, next to the check of the return value, with the expected string chosen by full. With full true and folder equal to /tmp/run-report-summary-full, the present code expects "arena: cannot write /tmp/run-report-summary-full/summary.json" and a line feed, and the new expression yields exactly the same string. With full false, both expect an empty string. The conditional mixes a std::string with a literal, which is fine because the literal converts to std::string.

What remains of the else arm is reading the file back, which only makes sense when there was room. I leave the iteration early for the full case instead of keeping a nested block. That guard matters: on Linux, reading /dev/full supplies zero bytes without end, so following the link with istreambuf_iterator would never finish. This is easy to miss once the branch is gone, so a short comment belongs there. The comparison with summaryJson(results).dump(2) plus a line feed stays as it is, including the note that the iterators read unformatted characters.

I also consider splitting the body into two tests. That would remove the branching on full altogether, but the folder and the Results setup would then have to be repeated or moved into a helper, which is more machinery than two short cases deserve. Keeping the loop also leaves the test name and the choice of cases per platform alone, so Windows still runs only the case with room. The merged comment has to keep both facts it carries today: that /dev/full is used only where the system has it, and that the file is read as text because of the CR LF line ends on Windows. No new test is needed, since the same values are still pinned for both cases.

@@ -159,10 +159,9 @@
   EXPECT_EQ(out.str().find("viewer:"), std::string::npos) << out.str();
 }
 
-// A disk that fills, as /dev/full stands for it: the summary cannot be
-// kept, and the report says so.
-// A full disk is /dev/full, where the system has one; the file is read as
-// text, as it is written (with CR LF line ends on Windows).
+// A full disk is /dev/full, where the system has one: the summary cannot be kept there, and the
+// report says so. With room to write, the file is read back as text, as it is written (with CR LF
+// line ends on Windows).
 TEST(RunReportTest, ASummaryThatCannotBeWrittenIsAnError) {
 #ifdef _WIN32
   const bool cases[] = {false};
@@ -176,24 +175,23 @@
     // Clears what an earlier run left: creating the link below fails if its path exists.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    const std::string summary = folder + "/summary.json";
     // The link opens like a file, but what is written through it fails for want of space, so the
     // error shows up after the opening.
-    if (full) std::filesystem::create_symlink("/dev/full", folder + "/summary.json");
+    if (full) std::filesystem::create_symlink("/dev/full", summary);
     Results results;
     results.seed = 5;
     results.end = "tick limit";
     results.run_dir = folder;
     std::ostringstream err;
     EXPECT_EQ(RunReport::writeSummary(results, err), !full);
-    if (full) {
-      EXPECT_EQ(err.str(), "arena: cannot write " + folder + "/summary.json\n");
-    } else {
-      EXPECT_EQ(err.str(), "");
-      std::ifstream in(folder + "/summary.json");
-      // These iterators read characters unformatted, so spaces and line feeds are compared too.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                summaryJson(results).dump(2) + "\n");
-    }
+    EXPECT_EQ(err.str(), full ? "arena: cannot write " + summary + "\n" : "");
+    // A full disk kept nothing to compare, and reading /dev/full gives zero bytes without end.
+    if (full) continue;
+    std::ifstream in(summary);
+    // These iterators read characters unformatted, so spaces and line feeds are compared too.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              summaryJson(results).dump(2) + "\n");
   }
 }
 
